The board benchmarks measure the view in its upright orientation only, yet the program also shows the board rotated, with its own geometry for squares, rings and mouse points. A slowdown or a broken drop in the rotated view would go unnoticed here. Please have every benchmark in this file report a result for the upright board and one for the rotated board. Each measurement should start from the same state: the start position with Cho's soldier on e3 in hand. The drop benchmark's "usermove" check must judge only what its own run sent to the engine.

The setup at the end of initTestCase sets game.Mode and Boards[0], draws the board, takes the soldier off square (6, 5), puts it in hand and draws it near (4, 5). It leaves game.BoardUpright alone, and that field defaults to true in TGame. The three benchmarks therefore always run on the upright board, and none of their results says anything about the rotated one.

That gap matters because orientation is a real branch in the program. TfmMain has separate label pictures for the rotated board, and its header says that SquareRect gives a square's area by the orientation. The At helper goes through testing::ViewPointOf, which maps a square to a cell as (column - 1, row) when upright and (9 - column, 9 - row) when rotated. The benchmark bodies address squares through At, so they can already serve both orientations. Only the setup ties them to one.

Qt Test offers global data for this case. A data function for initTestCase supplies the rows, and every test function then runs once per row. I prefer that to a separate data function for each of the three benchmarks, because the orientation is a condition of the whole view and not a parameter of one measurement. It also keeps dropToUsermove last in both orientations, since Qt Test finishes all rows of one function before the next function begins. That order is worth keeping: after a drop the engine has been told a move, and I do not want the painting benchmarks to run on top of that.

The drawing part of the setup has to move from initTestCase to init, which Qt Test calls before each run of a benchmark. The window, the pictures and the engine connection stay in initTestCase, because they do not depend on the orientation and are expensive to repeat. I set BoardUpright directly instead of calling miRotate180Click. A menu command toggles rather than sets, and it probably does more than turn the board, so the state would depend on how often a benchmark has been repeated.

Turning the board in the middle of a drag needs care with the rings. HighlightsDrawn records the targets that HighlightLayer holds rings for, and those names are the same in both orientations: e4, d3 and f3. If the drawing code compares only the names, which is probably so, it would keep rings at the upright positions after the turn. So I empty Highlights and call DrawHighlights while the old orientation still applies, and only then set the new one. LiftedPiece goes back to pcEmpty before DrawBoard as well, so the board is drawn with no piece in hand, as it is on the first setup today.

The squares show what changes. Square (6, 5), where the soldier stands, is in cell (4, 6) upright and in cell (4, 3) rotated, while the drop target (5, 5) is in cell (4, 5) upright and (4, 4) rotated. Today the release always lands one cell above the soldier's square. In the rotated row it lands one cell below, and it must still produce "usermove e3e4". As a guard that the program's own geometry has turned, init compares the tops of SquareRect(6, 5) and SquareRect(5, 5): the first must be the lower one on the screen exactly when the board is upright.

The drop check would become weak with two rows. It reads the last line of the protocol log and expects it to start with "> usermove e3e4". Both orientations send that same move, so if the rotated release sent nothing and logged nothing, the line left by the upright run would still satisfy the check. Clearing the log with ClearProtocolLog before the timed loop removes that possibility. The log can then be empty when the drop fails, so the list has to be checked for being non-empty before last() is called on it; otherwise a failed drop could crash instead of being reported.

Timing deserves some thought too. DrawBoard and DrawLiftedPiece probably leave parts of the view waiting to be painted, and the first small repaint of a mouse-move benchmark could then pay for them. A full View()->repaint() at the end of init takes that work out of the measurement. Clearing the log also happens outside QBENCHMARK, although the drop now starts with a shorter log than before, so its new figures should not be compared too closely with older ones.

What the file should pin down afterwards is simple: each benchmark reports under an upright row and a rotated row, the geometry check passes in both, and the drop in each orientation sends its own e3e4. The existing check on DragPoint needs no change, because its expected value comes from At and so follows the orientation. The opening comment should say that both orientations are covered.

@@ -1,4 +1,5 @@
-// Benchmarks of the board view: repainting during a drag, and a drop up to "usermove".
+// Benchmarks of the board view: repainting during a drag, and a drop up to "usermove",
+// each with the board upright and rotated.
 #include "boardtesting.h"
 
 #include <QtTest>
@@ -20,12 +21,22 @@
     }
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanupTestCase() { form.reset(); }
     void fullRepaintDuringDrag();
     void mouseMoveDuringDrag();
     void dropToUsermove();
 };
+
+// The orientations of the board: every benchmark runs once in each.
+void BenchBoard::initTestCase_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("upright") << true;
+    QTest::newRow("rotated") << false;
+}
 
 void BenchBoard::initTestCase()
 {
@@ -41,10 +52,30 @@
     TGame &game = form->Game;
     game.Mode = gmPlaying;
     game.Boards[0] = testing::BoardOf(QLatin1String(kStartFEN));
+}
+
+// Every run starts from the start position in the orientation of its row, with
+// Cho's soldier off its square and in hand.
+void BenchBoard::init()
+{
+    QFETCH_GLOBAL(bool, upright);
+    // The rings go before the board turns: their squares have the same names
+    // in both orientations, but not the same places.
+    form->Highlights.clear();
+    form->DrawHighlights();
+    form->LiftedPiece = pcEmpty;
+
+    TGame &game = form->Game;
+    game.BoardUpright = upright;
+    // Rank 3 is below rank 4 on the upright board only.
+    QCOMPARE(form->SquareRect(6, 5).top() > form->SquareRect(5, 5).top(), upright);
+
     form->DrawBoard(game.Boards[0]);
     form->RestoreSquare(6, 5);
     HoldSoldier();
     form->DrawLiftedPiece(At(4, 5).x(), At(4, 5).y());
+    // Painted here, so that no benchmark pays for what the set-up has changed.
+    View()->repaint();
 }
 
 // The whole board view painted with a piece in hand and its rings, at 200%.
@@ -74,6 +105,9 @@
 // Releasing the piece on a marked square until "usermove" has been sent.
 void BenchBoard::dropToUsermove()
 {
+    // Both orientations send the same move: a line of an earlier run must not
+    // pass for one of this run.
+    form->ClearProtocolLog();
     QTest::mousePress(View(), Qt::LeftButton, {}, At(6, 5));
     QBENCHMARK {
         HoldSoldier();
@@ -81,7 +115,9 @@
         form->Engine.Thinking = false;
         QTest::mouseRelease(View(), Qt::LeftButton, {}, At(5, 5));
     }
-    QVERIFY(testing::LogLines(*form).last().startsWith(QLatin1String("> usermove e3e4")));
+    const QStringList lines = testing::LogLines(*form);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.last().startsWith(QLatin1String("> usermove e3e4")));
 }
 
 TABOK_MAIN_WINDOW_TEST_MAIN(BenchBoard)
